The output roles tests play a list of compositor steps and compare the scene and the covers only when the list has ended. A cover that lands wrongly halfway and is put right by a later step goes unseen, and a step with a mistyped letter is silently skipped. The roles should be checked after each step, with failures naming the case and the steps played so far, and an unknown step should fail the test. Also wanted are cases for outputs that come back, late enters and leaves, and a scene whose fallback output goes too.

The helper play takes a list of short strings and turns each one into a call on OutputRoles: added, removed, sceneEntered, sceneLeft or sceneLost. It checks nothing itself. The table test then compares roles.scene() and roles.covered() with the expected values of the case, once, after the last step. So only the final state of each sequence is pinned down, although the class exists to give the right answer while outputs come and go.

This matters because the answer between two steps is acted on in the real program. The header says that no cover is made until the scene's output is known, precisely so that none lands on the scene's output. The platform code probably reads covered() after each event and makes or drops surfaces accordingly. A wrong answer that lasts for one step would therefore be a black surface over the scene, even if the next step corrects it.

Take the existing case with the steps +1, +2, +3, e1, -1, x, e2. Today the test sees one result: scene 2 and covers {3}. If covered() still returned {2, 3} just after -1, when there is no scene, this case would pass, because e2 puts everything right. With a check after each step, the same case compares the covers seven times. After e1 they must be {2, 3}, after -1 and after x they must be empty, and after e2 they must be {3}. A fault after -1 would be reported with the text "after +1 +2 +3 e1 -1".

I could write out the expected scene and covers for each step in the table, but that would make every row several times longer and hard to read. The header already states a rule that holds at any moment: with a scene, every other output has a cover, and without one there are no covers. That rule can be computed from the list of outputs and the scene, so one helper, checkRoles, can apply it after each step and the table keeps its shape. The rule does not say which output the scene should be on, so the final comparison with the case's own values stays necessary.

The rule needs a list of outputs that does not come from the object under test, otherwise a lost output would disappear from both sides of the comparison. So play keeps its own list, known, appends to it on '+' and erases from it on '-'. That also lets the test compare outputs(), whose order should be the order in which the outputs came. Since play can be called more than once on the same object, known starts from roles.outputs(). For a fresh object that should be empty, and for a second call it is the list that the last check of the previous call has compared.

The check also demands that the scene's output is one of the known ones, exactly once. The steps +1, e9, e1 show why. Today only the end is compared, scene 1 with no covers. The new check after e9 fails if the scene is ever reported as output 9, because 9 is not in known.

The switch in play has no default branch. A step such as "r2", typed by mistake for "-2", falls through it and does nothing, and the case then tests a different sequence from the one it shows. In a test helper that should be loud, so an unknown letter calls ADD_FAILURE with the step in the message. All the letters used in the tables are among the five handled ones, so no existing case is affected.

Failures inside play need to say which case they belong to. I put SCOPED_TRACE(c.what) in the loop, which attaches the description to any failure in that iteration, including those raised in the helpers. The two final comparisons then no longer have to stream c.what themselves. The alternative is to pass the description into play, but the fallback test has no such description and would have to invent one.

Some sequences deserve rows of their own. An output that is removed and added again should be covered at the end of the list, so +1, +2, +3, e1, -2, +2 gives covers {3, 2}. Leaving an output that the scene only entered later should keep it on 1. A scene that left output 1 for 2 should be undisturbed when 1 is then removed. A scene can be made again on an output that came back, and an enter of an output already removed should count for nothing, just like the enter of 9.

The fallback test stops after the first loss: outputs 4, 5 and 6, the scene on 4, then 4 removed and the fallback 5. I let it go on. The scene enters 5 and the cover is {6}, then 5 is removed and the fallback is 6, and finally 6 is removed and there is no fallback. The header promises none when no output remains, and today that is tested only on an object that never had an output.

I keep away from sequences whose result neither the header nor the existing cases settle. Examples are adding the same output twice, removing one that was never added, or which output wins when the scene leaves one while it is on two others. Fixing an expectation for those would be guessing. Everything I do expect follows from the stated rules, though the sequences still have to be run against the implementation. The new code also needs algorithm for std::count and std::remove, and I include optional because the tests name std::optional directly.

@@ -2,6 +2,8 @@
 // go, and how many real pixels each surface draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,45 @@
 
 namespace {
 
+// What holds at any moment: the outputs are the known ones, in the order
+// they came; with a scene every one but the scene's is covered, without a
+// scene none is.  told: the steps so far, for the failure's text.
+void checkRoles(const OutputRoles& roles, const std::vector<OutputId>& known, const std::string& told) {
+  EXPECT_EQ(roles.outputs(), known) << told;
+  std::vector<OutputId> covers;
+  if (const std::optional<OutputId> scene = roles.scene()) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), *scene), 1) << told;
+    for (const OutputId id : known) {
+      if (id != *scene) covers.push_back(id);
+    }
+  }
+  EXPECT_EQ(roles.covered(), covers) << told;
+}
+
 // One step of what the compositor tells: "+N" output N added, "-N"
 // removed, "eN" the scene entered N, "lN" it left N, "x" the scene's
-// surface closed (made again).
+// surface closed (made again).  The roles are checked after each step.
 void play(OutputRoles& roles, const std::vector<std::string>& steps) {
+  std::vector<OutputId> known = roles.outputs();
+  std::string told = "after";
   for (const std::string& s : steps) {
     const OutputId id = s.size() > 1 ? OutputId(std::stoul(s.substr(1))) : 0;
     switch (s[0]) {
-      case '+': roles.added(id); break;
-      case '-': roles.removed(id); break;
+      case '+':
+        roles.added(id);
+        known.push_back(id);
+        break;
+      case '-':
+        roles.removed(id);
+        known.erase(std::remove(known.begin(), known.end(), id), known.end());
+        break;
       case 'e': roles.sceneEntered(id); break;
       case 'l': roles.sceneLeft(id); break;
       case 'x': roles.sceneLost(); break;
+      default: ADD_FAILURE() << "unknown step \"" << s << "\""; break;
     }
+    told += " " + s;
+    checkRoles(roles, known, told);
   }
 }
 
@@ -42,19 +70,25 @@
       {"the focused one of two, not the first listed", {"+1", "+2", "e2"}, 2, {1}},
       {"no cover before the scene's output is known", {"+1", "+2", "+3"}, std::nullopt, {}},
       {"a later enter does not move it", {"+1", "+2", "e1", "e2"}, 1, {2}},
+      {"nor does leaving the one entered later", {"+1", "+2", "e1", "e2", "l2"}, 1, {2}},
       {"an output added during the run is covered", {"+1", "+2", "e1", "+3"}, 1, {2, 3}},
+      {"one that comes back is covered again, last", {"+1", "+2", "+3", "e1", "-2", "+2"}, 1, {3, 2}},
       {"a removed output loses its cover", {"+1", "+2", "+3", "e2", "-3"}, 2, {1}},
       {"left, it goes with the output it is still on", {"+1", "+2", "e1", "e2", "l1"}, 2, {1}},
       {"its output removed while on another too", {"+1", "+2", "e1", "e2", "-1"}, 2, {}},
       {"its output removed: no scene until it enters again", {"+1", "+2", "e1", "-1"}, std::nullopt, {}},
       {"made again on the output that remains", {"+1", "+2", "+3", "e1", "-1", "x", "e2"}, 2, {3}},
+      {"made again on its old output, come back", {"+1", "+2", "e1", "-1", "x", "+1", "e1"}, 1, {2}},
+      {"the output it left is removed", {"+1", "+2", "+3", "e1", "e2", "l1", "-1"}, 2, {3}},
       {"an enter of an output it does not know counts for nothing", {"+1", "e9", "e1"}, 1, {}},
+      {"nor does an enter of one already removed", {"+1", "+2", "-2", "e2", "e1"}, 1, {}},
   };
   for (const Case& c : cases) {
     OutputRoles roles;
+    SCOPED_TRACE(c.what);
     play(roles, c.steps);
-    EXPECT_EQ(roles.scene(), c.scene) << c.what;
-    EXPECT_EQ(roles.covered(), c.covered) << c.what;
+    EXPECT_EQ(roles.scene(), c.scene);
+    EXPECT_EQ(roles.covered(), c.covered);
   }
 }
 
@@ -64,6 +98,16 @@
   play(roles, {"+4", "+5", "+6", "e4", "-4", "x"});
   EXPECT_EQ(roles.fallback(), OutputId(5));
   EXPECT_EQ(roles.scene(), std::nullopt);
+  // Made again there; then that output goes as well.
+  play(roles, {"e5"});
+  EXPECT_EQ(roles.scene(), OutputId(5));
+  EXPECT_EQ(roles.covered(), std::vector<OutputId>{6});
+  play(roles, {"-5", "x"});
+  EXPECT_EQ(roles.fallback(), OutputId(6));
+  EXPECT_EQ(roles.scene(), std::nullopt);
+  // With the last one gone there is nowhere to put it.
+  play(roles, {"-6"});
+  EXPECT_EQ(roles.fallback(), std::nullopt);
 }
 
 TEST(WaylandBufferPlan, TheBufferHasTheOutputsRealPixels) {
